The test of a client's mirror plays a single cameras-changed message onto it, and that message mixes one removal with two additions. Yet its own comment says that guids matter because later messages name cameras by guid, and no later message is sent. Please let the mirror follow a series of reports, including one that removes cameras it got from an earlier message and one that replaces a camera with an unavailable one. Also cover emptying the mirror completely and filling it again. A guid in a message that the mirror does not hold should fail the test.

The present mirrorFollowsMessages makes one reconciliation on the service's holder, encodes the resulting message, decodes it and plays it onto the mirror. The fresh list gives Gate a shorter link list and appends Roof, so the message removes 0x10 and carries two objects. After that the test compares the two holders and ends.

The comment in front of the comparison says why guids have to agree: later messages name the cameras to remove by guid. That is the real requirement on a mirror, but the test only infers that it holds. No message ever names a guid that the mirror learned from an earlier message. The 0x10 in the one message is a guid that the mirror had from the start, before any message arrived.

There is a second soft spot in applyCamerasChanged. It calls removeCamera for each listed guid and drops the result. In the program removeCamera returns false when the camera is not held, so a message that names an unknown guid passes through this function without a trace. The comparison of the holders would often catch the consequence, but it would say that the contents differ and not that a removal missed its target.

So I want two things: more rounds on the same pair of holders, and a receiver that reports how many listed cameras it really removed. For the second, applyCamerasChanged can return an int that starts at 0 and grows by one for each removeCamera call that gives true. The function stays in the test's anonymous namespace, so I can change its return type without touching anything else. A Qt Test check inside it is not an option once it returns a value, because QVERIFY and QCOMPARE leave a function with a plain return. The caller therefore compares the count.

For the rounds, the sequence of reconcile, encode, decode, apply and compare has to run several times. Copying it for each round would bury the differences between the reports. I move it into a private member, checkMirrorFollows, which takes both holders, the fresh cameras, the device and the expected numbers of removals and additions. The numbers matter because two holders can agree even when a report did not cause what the test meant it to cause. With the numbers stated, each round also documents what its message contains.

A failed check inside such a helper returns from the helper alone. The existing checkMessage avoids trouble by being the last step of its callers, but a series cannot do that. Between rounds I therefore ask QTest::currentTestFailed() and return, so that a broken first round does not produce a trail of misleading failures. The alternative, a table of reports built in advance, would leave the unused cameras without an owner after a failure. Building each list just before its round keeps ownership simple, since reconcileCameras takes the fresh objects over.

Here is how the rounds work out. The first is the present one: one removal, two additions. For the second I report the unchanged fixture list. The service now holds a Gate with one link and Roof, neither of which matches anything in that list, so both go and the original Gate comes back as a new object. Parameter 1 of that message is 2, and both guids are ones that the mirror can know from the first message alone.

Take that second message and suppose the mirror had stored Roof under some other guid. Under the present applyCamerasChanged, one removeCamera call gives true, the other gives false, and the function returns nothing that tells them apart. Under the new one it returns 1, and the comparison with the expected 2 fails on the exact step that went wrong. With a correct mirror it returns 2 and the round goes on to the comparison of the holders.

The third round renames Pump and marks it unavailable in the same report. Since a name counts for equality, no held camera matches, so this is a replacement: one removal and one addition. The availability then has to travel with the carried object, because no change record is made for a camera that is new to the holder. This pins down that the flag survives encoding for a camera that arrives by message as unavailable.

One limit needs care. The cameras-changed message does not tell the mirror about a kept camera whose availability changed, because that goes out as a change record. If a round altered such a camera, the mirror would rightly differ from the service. The helper therefore verifies that result.changes is empty, which guards the rounds against being written that way by mistake. It also requires a message, so a report that changes nothing does not belong there; the null result for that case is a separate matter.

The remaining shapes are a message with removals alone and a message with additions alone. I put them into their own slot, mirrorEmptiedAndRefilled, because they need a fresh pair of holders and read better as one short story. An empty report removes three cameras and carries no object, so the loop over the carried objects never runs, and the mirror must end empty. The following report finds an empty service holder, so its three cameras are all additions and parameter 1 is 0, which means that the removal loop does not run.

These checks rest on the contract of reconcileCameras, which keeps an equal camera, adds any other fresh one and removes held ones that are no longer reported. I leave the order of removals and additions out of the expectations, because the guids of fresh cameras are generated and so their sort order is not predictable. Counts, guid agreement and contents are enough for the mirror. The existing checks for the sent and the received message stay in the helper, so the first round still demands what it demands today.

@@ -71,14 +71,18 @@
             camera(3, "Pump", {"rtsp://u/3"}, true)};
 }
 
-// The receiver's side of code 67: remove the listed cameras, take the carried ones.
-void applyCamerasChanged(COXTBaseCameraHolder *mirror, COXTMessage *message)
+// The receiver's side of code 67: remove the listed cameras, take the carried ones. Returns how
+// many of the listed cameras the mirror held, so a test can tell when a guid was unknown to it.
+int applyCamerasChanged(COXTBaseCameraHolder *mirror, COXTMessage *message)
 {
     // Parameter 0 is the device, 1 the number of removed cameras, and their guids follow from 2
     // on.
     const int count = message->parameter(1).toInt();
-    for (int i = 0; i < count; ++i)
-        mirror->removeCamera(message->parameter(2 + i).toUuid());
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (mirror->removeCamera(message->parameter(2 + i).toUuid()))
+            ++removed;
+    }
     while (message->objectCount() > 0) {
         // Taking an object hands it to this function and shortens the list, so index 0 is right
         // each time and the loop ends. An object that is no camera has no other owner by now and
@@ -89,6 +93,7 @@
         else
             delete object;
     }
+    return removed;
 }
 
 } // namespace
@@ -113,6 +118,7 @@
     void emptyListRemovesAll();
     void newCameraAdded();
     void mirrorFollowsMessages();
+    void mirrorEmptiedAndRefilled();
     void availabilityChangeRecordApplies();
 
 private:
@@ -121,6 +127,11 @@
     // nothing runs on after a failure.
     void checkMessage(COXTMessage *message, const QUuid &device, const QList<QUuid> &removed,
                       const QList<COXTBaseCameraInfo *> &added);
+    // Not a slot either. A test that goes on after this one asks QTest::currentTestFailed first,
+    // as a failed check returns from the helper alone.
+    void checkMirrorFollows(COXTBaseCameraHolder *service, COXTBaseCameraHolder *mirror,
+                            const QList<COXTBaseCameraInfo *> &fresh, const QUuid &device, int removed,
+                            int added);
 };
 
 void tst_Camera::cameraStartsEmpty()
@@ -417,14 +428,60 @@
     // carries two objects, the new Gate and Roof.
     fresh[0]->setThreadLinkList({"rtsp://u/1"});
     fresh.append(camera(5, "Roof", {}, true));
-    SCameraReconciliation result = reconcileCameras(service.data(), fresh, device);
+    checkMirrorFollows(service.data(), mirror.data(), fresh, device, 1, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Gate has both links again and Roof is gone. The message removes the two cameras that the
+    // mirror knows from the first message alone.
+    checkMirrorFollows(service.data(), mirror.data(), sameAsFixture(), device, 2, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new name makes this a replacement, so there is no change record for the availability and
+    // the carried camera has to bring it along.
+    fresh = sameAsFixture();
+    fresh[2]->setName("Pump house");
+    fresh[2]->setAvailable(false);
+    checkMirrorFollows(service.data(), mirror.data(), fresh, device, 1, 1);
+}
+
+// One message that has just removals, then one that has just additions.
+void tst_Camera::mirrorEmptiedAndRefilled()
+{
+    QScopedPointer<COXTBaseCameraHolder> service(fixture());
+    QScopedPointer<COXTBaseCameraHolder> mirror(
+        objectFromJsonAs<COXTBaseCameraHolder>(objectToJson(service.data()), ReadPlain));
+    QVERIFY(mirror);
+    const QUuid device = QUuid::createUuid();
+
+    checkMirrorFollows(service.data(), mirror.data(), {}, device, 3, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mirror->cameraList().isEmpty());
+    checkMirrorFollows(service.data(), mirror.data(), sameAsFixture(), device, 0, 3);
+}
+
+// Reconciles the service's holder with the fresh cameras, plays the message onto the mirror and
+// compares the two. The fresh list must remove or add a camera, or there is no message to play.
+void tst_Camera::checkMirrorFollows(COXTBaseCameraHolder *service, COXTBaseCameraHolder *mirror,
+                                    const QList<COXTBaseCameraInfo *> &fresh, const QUuid &device,
+                                    int removed, int added)
+{
+    SCameraReconciliation result = reconcileCameras(service, fresh, device);
+    // Code 67 does not tell the mirror about a kept camera that changed its availability, so the
+    // fresh list must not hold one.
+    QVERIFY(result.changes.isEmpty());
+    QCOMPARE(result.removed.size(), removed);
+    QCOMPARE(result.added.size(), added);
     QScopedPointer<COXTMessage> sent(result.createCamerasChangedMessage(device));
     QVERIFY(sent);
     // Goes through the encoded bytes, so the mirror gets objects made by decode and shares none
     // with the service.
     QScopedPointer<COXTMessage> received(COXTMessage::decode(sent->encode()));
     QVERIFY(received);
-    applyCamerasChanged(mirror.data(), received.data());
+    // Each guid in the message must name a camera that the mirror holds.
+    QCOMPARE(applyCamerasChanged(mirror, received.data()), removed);
 
     // The guids must agree as well as the contents, since later messages name the cameras to
     // remove by guid.
